The model paths GL test compares the fixed-function and shader pictures at just nine sampled pixels per case, in the middle of the square. If the shader path drew the square too small, too large, shifted by a few pixels or with a hole between the samples, the test would still pass, although it claims that the two pictures agree. For every case, the test should also check that both paths cover the same area, with a tolerance of one pixel at the outline, and that the square leaves the picture's corners clear. The existing colour checks stay as they are.

For each case the test draws the same placement through both paths, keeps the two screenshots in `shots`, and compares colours at a few pixels. `EXPECT_EQ(checked, 9)` shows how few: nine per case, in a 64 x 64 picture. Those samples are a good check of the lighting, because the light on a flat square is the same everywhere. They say nothing about where the square ends.

The gap matters because the two paths position vertices differently. The fixed path uses the device's transform, while the shader path multiplies by matrices that `model_SetSegmentConstants` puts in vertex-shader registers. An error in those constants could leave the normals, and so the colours, right while the square has the wrong size or place. As long as the square still covers the nine samples, the present test passes.

Take the level case as an example. `Placement` puts the square at a depth of 3 and `LoadSquare` gives it a half side of 1. With a view 90 degrees across 64 pixels, each edge lies about 10.7 pixels from the centre. Suppose the shader path drew the square at 0.8 of that size: its edges would lie about 8.5 pixels from the centre. The samples are probably within a few pixels of the centre, so nothing fails today. With a coverage check, the fixed picture has a ring of pixels that lie well inside its own square but are clear in the shader picture, and the first comparison reports how many.

I compare coverage rather than colour over the whole picture. The colour tolerance is already used up by the rounding of the frame-buffer pass, and the tangents in the vertex stream could add small differences away from the middle. Whether a pixel was drawn at all is a much more robust question. `BeginFrame(0xFF000000)` clears to black and every case lights the square to more than black, so `Brightness` above zero is enough to tell. The darkest case, tilted 60 degrees towards the ground, still leaves the blue channel at about 34 by the lighting formula.

I also considered projecting the corners in the test and checking each picture against computed edges. That would tie the test to the rasteriser's pixel-centre rule and to the camera's conventions, which is not its subject. Its subject is that the paths agree, so I compare the two pictures with each other.

The outline needs some tolerance. The two transforms can differ in the last bits of a float, and a pixel centre very close to an edge may then fall on either side. `MissingInside` therefore considers just the pixels of one picture that are drawn together with all eight neighbours, and counts those that the other picture left clear. A square displaced by one pixel passes, and one displaced by two pixels fails. A hole in the interior counts too, even if it is a single pixel, because it has drawn neighbours in the picture that is intact.

The comparison has to run in both directions. From fixed to shader it finds a shader square that is too small, and from shader to fixed it finds one that is too large. Both pictures have the same size, and the loops stay one pixel away from the border, so the neighbour lookups never leave the image. Agreement alone would also hold if both paths filled the whole screen, so I check the four corner pixels of every shot as well. No case brings the square near them: even the nearest edge of the turned placements stays about 15 pixels from the centre at most.

The new checks go before the `HasFailure()` test, so a coverage failure also writes both pictures through `WriteArtifacts`, which is the quickest way to see a wrong outline. The messages name the path that left pixels clear, and the corner check names its path through a trace. The introductory comment speaks just about colours, so it gains a sentence on the covered area and its one-pixel tolerance.

@@ -18,6 +18,9 @@
 // Two terms only the fixed path has are left out here: the vertex colour
 // (its emissive; the shader passes never read it) is black, and the fill
 // light is off. Pass 1 draws once per point light, and none is on.
+// The two paths also transform the square each in its own way, so the
+// pictures are compared for the pixels they cover: the same ones, but for
+// one pixel at the outline, where the rounding of the transforms decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +95,26 @@
     RenderMatrix m = *math_MatMultiply(&rx, &ry);
     m.m[3][2] = 3.0f;
     return m;
+}
+
+// Whether the square was drawn at the pixel: the frames are cleared to
+// black, and every case lights the square to more than that.
+bool Drawn(const gfx8test::Image& shot, uint32_t x, uint32_t y) {
+    return modelgltest::Brightness(shot.At(x, y)) > 0;
+}
+
+// How many pixels inside a's square (drawn, and their eight neighbours too)
+// b left clear. The images are of one size.
+int MissingInside(const gfx8test::Image& a, const gfx8test::Image& b) {
+    int missing = 0;
+    for (uint32_t y = 1; y + 1 < a.height; ++y)
+        for (uint32_t x = 1; x + 1 < a.width; ++x) {
+            bool inside = true;
+            for (uint32_t v = y - 1; v <= y + 1; ++v)
+                for (uint32_t u = x - 1; u <= x + 1; ++u) inside = inside && Drawn(a, u, v);
+            if (inside && !Drawn(b, x, y)) ++missing;
+        }
+    return missing;
 }
 
 TEST_F(ModelPathsGl, ASquareLitBySunAndHemisphereAgreesThroughBothPaths) {
@@ -146,6 +169,12 @@
             model_DrawSegmented(path == 0 ? ff : vs, &input);
             gsys_FlushDeferred();
             shots[path] = EndAndShoot();
+            // The square's outline lies inside the picture: the corners
+            // keep the clear colour.
+            SCOPED_TRACE(path == 0 ? "fixed path" : "shader path");
+            for (uint32_t y : {0u, modelgltest::kSide - 1})
+                for (uint32_t x : {0u, modelgltest::kSide - 1})
+                    EXPECT_FALSE(Drawn(shots[path], x, y)) << "corner " << x << ", " << y;
         }
         // What the lighting gives at the square, per channel.
         float n[3];
@@ -177,6 +206,10 @@
                 ++checked;
             }
         EXPECT_EQ(checked, 9);
+        // The whole square: what lies inside it in one picture is drawn in
+        // the other, so neither is smaller, moved or holed.
+        EXPECT_EQ(MissingInside(shots[0], shots[1]), 0) << "pixels the shader path left clear";
+        EXPECT_EQ(MissingInside(shots[1], shots[0]), 0) << "pixels the fixed path left clear";
         if (HasFailure()) {
             gfx8test::WriteArtifacts(shots[1], &shots[0], "ModelPaths");
             return;
